When the lock call, a sync or the reading of a link fails with EINVAL, the report says only "Invalid argument" and a place number. The user cannot tell that the file system keeps no record locks, that it cannot sync the file or its directory, or that a name on the path stopped being a symbolic link. The line should say this in plain words, followed by the system's own words. For the lock call, the other errors that mean "no locks here" should read the same way. Error numbers, place numbers and reasons given by the caller must stay as they are.

An errno value means little without the call that returned it. FailureText builds its line from the subject, a reason and the numbers. When the caller gives no reason, there is no refusal and system_error is not 0, Reason returns SystemErrorText(failure.system_error) and nothing else. For EINVAL on Linux that is "Invalid argument", whichever call failed.

The lock call shows the problem best. The comment in HasNoLocks already says that fcntl gives EINVAL for a file that cannot be locked, so the program knows what the value means there. The report does not use that knowledge. In record_lock.cpp a shared lock is given up quietly when HasNoLocks is true. Any other lock failure that is not another program's lock goes to failures_.SystemError with Place::kLockCall. A user who saves on a file system without record locks therefore probably gets exactly this report.

Two more calls have the same weakness. readlink returns EINVAL when the name exists but is not a symbolic link. At Place::kReadLink that most likely means the name changed after the program had seen a link there. fsync returns EINVAL when the object does not support being synced. That concerns kSyncRecord and kRollBackSync for the file, and kSyncDirectory for its directory. In all of these the system's words blame an argument that the user never supplied.

The code already has one rule that depends on the place. MissingMeansNoPath names three places where ENOENT means that the path is missing, and SystemFailure then overrides the number with kPathNotFound. A second, separate rule for words would put the same kind of knowledge in two forms. I prefer one table, kPlaceReadings, in which each entry holds a place, a predicate on the error, the number and optional words. The three ENOENT cases become ordinary entries without words.

SystemFailure and Reason both need the table, so the lookup is a small function, ReadingAt, which returns a pointer to the entry or nullptr. SystemFailure takes the entry's number if there is one and otherwise calls ErrorNumberForSystemError. Reason takes the entry's words if there are any. Both the place and errno's value are stored in the Failure, so FailureText can still work from the Failure alone and the structure needs no new field.

The obvious alternative is for SystemFailure to write the words into failure.reason when the caller passes none. I decide against it because reason is documented as text said instead of the operating system's words. A Failure would then no longer show whether its caller had given a reason. Having each caller pass its own reason is no better, since the meaning of an errno value belongs beside the other errno knowledge and not at every call site.

I keep the system's words after the new ones, joined by a colon. HasNoLocks accepts ENOLCK, EOPNOTSUPP and EINVAL, and the difference between them still helps whoever has to find out why the file system refuses locks. Dropping the system's words would make the sentence slightly shorter, but would hide which of the three came back.

For example, take EINVAL at Place::kLockCall with the subject "CONFIG.KST" and no reason. Today the text is "CONFIG.KST: Invalid argument (error 51 at 235)". With the table it becomes "CONFIG.KST: the file system keeps no record locks: Invalid argument (error 51 at 235)". The numbers in the bracket are the same, so anyone who looks them up in the manual finds the same entry.

As a second example, take ENOENT at Place::kCreateFile with the same subject. SystemFailure now starts from the errno number, sees that MissingMeansNoPath and IsMissing both hold, and sets 76. With the table, ReadingAt finds the kCreateFile entry and its number is also 76. That entry has no words, so Reason returns the system's "No such file or directory" alone, and the text remains "CONFIG.KST: No such file or directory (error 76 at 202)". At kOpenFile there is no entry, so the number still comes from ErrorNumberForSystemError.

The new entries must not change any number. ENOLCK, EOPNOTSUPP and EINVAL all reach the default branch of ErrorNumberForSystemError and get kOtherSystemError, so their entries repeat that number. This is a small duplication: if one of the three ever got its own case, the table would keep reporting 51. I put a comment at the default branch so that whoever adds such a case knows to look at the table too.

The order of precedence in Reason matters. An explicit reason still comes first and the refusal's words second, so the table is consulted only where the system's words would have stood alone. A Failure with system_error 0 still gives an empty reason, because I return before the lookup. None of the predicates accepts 0 in any case, so SystemFailure is also safe with that value.

ReadingAt returns the first entry that matches. If one place had two entries with overlapping predicates, the order of the table would silently decide between them. A constexpr function checks that each place occurs once, and a static_assert stops the build otherwise. No place needs two readings today. If one ever does, that check will have to be relaxed deliberately.

Three comments need care as well. The one in HasNoLocks says that EINVAL after other calls means a bad argument, which is too simple once fsync and readlink have readings of their own. The summary at the top says that SystemFailure takes its number from the errno switch, which must now mention the table. The comment above FailureText gains the lock example, since a line with two colons may otherwise look like a mistake.

A test should pin the full text for EINVAL at kLockCall, kReadLink, kSyncRecord, kRollBackSync and kSyncDirectory, and for ENOLCK and EOPNOTSUPP at kLockCall. It should build the system's part with SystemErrorText, because strerror's wording differs between C libraries. It should also show that EINVAL at a place without an entry, such as kWriteRecord, keeps the bare system words, that a caller's reason at kLockCall replaces everything, and that ENOENT still gives 76 at its three places. Whether some existing test expects the bare lock message still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and the program's own refusals into numbered failures, and those into the
- * line that reports them. SystemFailure takes its number from the errno switch, RefusalFailure
- * from a table that holds number and words together. FailureText later works from the Failure
- * alone, so whatever the line needs must be stored when the failure is made.
+ * line that reports them. SystemFailure takes its number from the errno switch, unless the table
+ * of place readings knows what the error means from the call that gave it. RefusalFailure takes
+ * its number from a table that holds number and words together. FailureText later works from the
+ * Failure alone, so whatever the line needs must be stored when the failure is made. For a place
+ * reading that is the place and errno's value, which lead to the same entry again.
  */
 #include "platform/error_numbers.h"
 
@@ -49,6 +51,8 @@
     case ESPIPE:
       return ErrorNumber::kMediumError;
     default:
+      // ENOLCK, EOPNOTSUPP and EINVAL come here. The place readings below repeat this number for
+      // them, so a case of their own up here has to be followed there.
       return ErrorNumber::kOtherSystemError;
   }
 }
@@ -133,8 +137,8 @@
 }
 
 bool HasNoLocks(int error) {
-  // EINVAL is among them because fcntl gives it for a file that cannot be locked; after other
-  // calls it means a bad argument.
+  // EINVAL is among them because fcntl gives it for a file that cannot be locked. Other calls
+  // mean something else by it, so ask this about a lock call only.
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
@@ -148,21 +152,74 @@
 }
 
 namespace {
-// Where a file is to be made, a missing name is the directory: the path is
-// what was not found.
-bool MissingMeansNoPath(Place place) {
-  return place == Place::kCreateFile || place == Place::kDirectoryMissing ||
-         place == Place::kOpenDirectoryForSync;
+// What an error means at one place, where the call that failed tells more than errno does.
+struct PlaceReading {
+  Place place;
+  bool (*applies)(int error);
+  ErrorNumber number;
+  // Said before the system's words; left out where those are clear by themselves.
+  std::string_view words = {};
+};
+
+bool IsNotALink(int error) {
+  // readlink gives EINVAL for a name that is there but is no symbolic link.
+  return error == EINVAL;
+}
+
+bool CannotBeSynced(int error) {
+  // fsync gives EINVAL for a file or directory that does not support it.
+  return error == EINVAL;
+}
+
+constexpr std::string_view kFileNotSynced = "the file cannot be synced on this file system";
+
+constexpr PlaceReading kPlaceReadings[] = {
+    // Where a file is to be made, a missing name is the directory: the path is
+    // what was not found.
+    {Place::kCreateFile, IsMissing, ErrorNumber::kPathNotFound},
+    {Place::kDirectoryMissing, IsMissing, ErrorNumber::kPathNotFound},
+    {Place::kOpenDirectoryForSync, IsMissing, ErrorNumber::kPathNotFound},
+    // The system's words for these, mostly "Invalid argument", do not tell what is wrong.
+    {Place::kLockCall, HasNoLocks, ErrorNumber::kOtherSystemError,
+     "the file system keeps no record locks"},
+    {Place::kReadLink, IsNotALink, ErrorNumber::kOtherSystemError,
+     "a name on the path is no longer a symbolic link"},
+    {Place::kSyncRecord, CannotBeSynced, ErrorNumber::kOtherSystemError, kFileNotSynced},
+    {Place::kRollBackSync, CannotBeSynced, ErrorNumber::kOtherSystemError, kFileNotSynced},
+    {Place::kSyncDirectory, CannotBeSynced, ErrorNumber::kOtherSystemError,
+     "its directory cannot be synced on this file system"},
+};
+
+constexpr bool EachPlaceReadOnce() {
+  for (const PlaceReading& reading : kPlaceReadings) {
+    int times = 0;
+    for (const PlaceReading& other : kPlaceReadings) {
+      if (other.place == reading.place) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// ReadingAt takes the first entry that fits, so with two for one place their order would count.
+static_assert(EachPlaceReadOnce(), "a place has more than one reading");
+
+// The entry for this error at this place, or null when errno alone has to do.
+const PlaceReading* ReadingAt(Place place, int error) {
+  for (const PlaceReading& reading : kPlaceReadings) {
+    if (reading.place == place && reading.applies(error)) return &reading;
+  }
+  return nullptr;
 }
 }  // namespace
 
 Failure SystemFailure(int error, Place place, std::string subject, std::string reason) {
-  Failure failure{ErrorNumberForSystemError(error), place, error, std::move(subject),
-                  std::move(reason)};
-  // Only the number changes: ENOENT at kCreateFile gives 76 instead of 53, while system_error
-  // stays ENOENT, so the system's words for it are still the ones shown.
-  if (MissingMeansNoPath(place) && IsMissing(error)) failure.number = ErrorNumber::kPathNotFound;
-  return failure;
+  // A reading decides the number only: ENOENT at kCreateFile gives 76 instead of 53, while
+  // system_error stays ENOENT, so the system's words for it are still shown.
+  const PlaceReading* reading = ReadingAt(place, error);
+  const ErrorNumber number =
+      reading != nullptr ? reading->number : ErrorNumberForSystemError(error);
+  return {number, place, error, std::move(subject), std::move(reason)};
 }
 
 Failure RefusalFailure(PolicyRefusal refusal, Place place, std::string subject) {
@@ -179,18 +236,24 @@
 }
 
 // The first source that has something wins: the explicit reason, the refusal's words, then
-// errno's. With none of them the result is empty.
+// errno's. With none of them the result is empty. Before errno's words go those of the place
+// reading, if it has any; the system's stay, since they tell apart errors that are read alike.
 std::string Reason(const Failure& failure) {
   if (!failure.reason.empty()) return failure.reason;
   if (failure.refusal != PolicyRefusal::kNone) return std::string(EntryOf(failure.refusal).words);
-  if (failure.system_error != 0) return SystemErrorText(failure.system_error);
-  return {};
+  if (failure.system_error == 0) return {};
+  const std::string system_words = SystemErrorText(failure.system_error);
+  const PlaceReading* reading = ReadingAt(failure.place, failure.system_error);
+  if (reading == nullptr || reading->words.empty()) return system_words;
+  return std::string(reading->words) + ": " + system_words;
 }
 }  // namespace
 
 // Separators appear only between parts that exist. An empty subject with the reason "Not enough
 // memory", number 7 and place 105 gives "Not enough memory (error 7 at 105)"; with no reason
-// either, the bracket stands alone.
+// either, the bracket stands alone. A place reading brings a second colon: EINVAL from the lock
+// call gives
+// "CONFIG.KST: the file system keeps no record locks: Invalid argument (error 51 at 235)".
 std::string FailureText(const Failure& failure) {
   std::string text = failure.subject;
   const std::string reason = Reason(failure);
